The duplicate-point tests only use fixtures without gaps, so nothing checks coinciding points when some rows lack a value. Add coverage showing that incomplete rows neither join a group nor affect the merged values, and that messages still give the data set's own row numbers.

The helper All asks CompleteRows for the rows that are complete in columns 1 to 3, and its comment says that no fixture contains a NaN, so it returns every row. A row's position in that list therefore always equals its index in the data. An implementation that ignored the `rows` argument, or reported positions within the list instead of data indices, would give the same answers. Real data files do have missing values, and spatial_data.h stores them as NaN, so this case deserves a test.

I want a fixture where leaving rows out changes the result in two ways. Rows 1, 2 and 4 lie at (0, 0) and rows 3 and 5 at (10, 10), with z missing in rows 1 and 5. All then gives the indices 1, 2 and 3. The first place shrinks to rows 2 and 4, and the second keeps only row 3, which has nothing left to merge with. Putting a gap in row 1 matters because it shifts list positions away from data indices: the group must be {1, 3}, while list positions would read {0, 2}.

With the Average policy, x should be 0, 10 and z should be 5, 2, since (4+6)/2 is 5 and row 3 keeps its 2. If the incomplete rows took part, both means would be NaN and the comparison would fail. With the Error policy, the message should contain "filas 2 y 4"; a message that also counted row 1 would read "filas 1, 2 y 4" and would not match. I leave the warning text unchecked, because its wording for a single group is not something I can take from the header.

The existing helpers are enough: Points passes the NaN through like any other value, and the NAN macro comes from the standard maths header. I prefer to go through All rather than write the row list by hand, because the test then also covers the step that selects the rows. The comment on All has to change, since its claim about the fixtures would no longer be true. The program itself needs no change, as duplicates.h already limits the groups to the given rows.

@@ -26,7 +26,8 @@
   return d;
 }
 
-// Asks for rows complete in columns 1 to 3; with no NaN in these fixtures that is every row.
+// Asks for rows complete in columns 1 to 3: every row, unless the fixture marks a value as missing
+// with NaN.
 std::vector<int> All(const SpatialData& d) { return CompleteRows(d, {1, 2, 3}); }
 
 }  // namespace
@@ -74,6 +75,26 @@
   EXPECT_NE(r.message.find("filas 1 y 3; filas 2 y 4"), std::string::npos) << r.message;
 }
 
+TEST(Duplicates, RowsWithAMissingValueTakeNoPart) {
+  // Rows 1, 2 and 4 share a place and so do rows 3 and 5, but rows 1 and 5 have no z: only
+  // rows 2 and 4 are left to merge, and row 3 stands alone.
+  const double missing = NAN;
+  const SpatialData d = Points({{0, 0, missing}, {0, 0, 4}, {10, 10, 2}, {0, 0, 6}, {10, 10, missing}});
+  ASSERT_EQ(All(d), (std::vector<int>{1, 2, 3}));
+  // The group holds indices into the data, not positions in the list of complete rows.
+  const auto g = CoincidentPoints(d, 1, 2, All(d));
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0], (std::vector<int>{1, 3}));
+  std::vector<double> x, y, z;
+  std::string warning;
+  ASSERT_TRUE(ResolveDuplicates(d, 1, 2, 3, All(d), DuplicatePolicy::Average, x, y, z, warning).ok);
+  EXPECT_EQ(x, (std::vector<double>{0, 10}));
+  EXPECT_EQ(z, (std::vector<double>{5, 2}));  // (4+6)/2, and row 3 as it is
+  const Result r = ResolveDuplicates(d, 1, 2, 3, All(d), DuplicatePolicy::Error, x, y, z, warning);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("filas 2 y 4"), std::string::npos) << r.message;
+}
+
 TEST(Duplicates, DistinctPointsAtLargeCoordinatesStayDistinct) {
   // 0.3 m apart at a northing of 9.1e6 are two places.
   const SpatialData d = Points({{500000, 9100000.0, 1}, {500000, 9100000.3, 2}, {500100, 9100100, 3}});
